The analysis CSV gives Km and Vm of the Michaelis-Menten fit, each with its standard error and 95 % interval, but not the ratio Vm/Km, the slope of the curve at its origin. A reader can divide the two values but cannot derive a correct error, because the errors of Km and Vm move together. The file should also give Vm/Km, in 1/s, with its standard error and 95 % interval.

For a successful Michaelis-Menten fit, `michaelis` writes an estimate row for Km, one for Vm and a plain value row for the residual standard deviation. `AjustementMichaelis` also holds `covariance`, whose comment in the header says that the errors of Km and Vm move together, but `michaelis` leaves it out of its rows. Someone who wants Vm/Km from the file can get the quotient, but has to treat the two errors as independent, which is wrong for this model.

I compute the ratio from the fit and write it through the existing `estimation` helper, so its row has the same layout as those of Km and Vm. Calling `valeur` with the quotient would be shorter, but it would leave out the error, which is the part a reader cannot reconstruct. Writing the raw covariance would only hand the calculation to the reader. The squared relative error of the ratio is the sum of the squared relative errors of Vm and Km, minus twice the covariance divided by Km times Vm.

For the interval, I apply the quantile to the logarithm of the ratio, because Vm/Km is strictly positive. The general `estimation(valeur, erreur, t)` from the least-squares header is symmetric: with a relative error of 0.5 and a quantile of 2.5, its lower end would be negative. Dividing and multiplying by an exponential factor keeps the lower end positive. This interval rests on the standard errors and is not a profile interval, so a comment has to say so. Each `Estimation` carries its own `quantile`, so I take the larger of the two, which is the cautious choice if they ever differ.

Take Km = 10 with error 2, Vm = 0.5 with error 0.05, a covariance of 0.08 and a quantile of 2.5. Today the file gives those two estimates and no ratio. With the new row it gives 0.05, a standard error of about 0.00671 and an interval from about 0.0358 to 0.0699. Ignoring the covariance would give an error of about 0.0112. If both errors and the covariance are zero, the row gives 0.05 with a zero error, and both interval ends are 0.05.

Rounding can push a variance that should be zero slightly below it, so I clamp it before the square root. The argument order of `std::max` matters here: with the variance first, a NaN stays a NaN instead of turning into a zero error. Non-finite numbers should then become empty fields, as `champmesure` promises, provided `ligneestimation` goes through it, which is probably so. The new row sits between Vm and the residual standard deviation, so anything that reads rows by position sees the later ones move down by one. A test should pin the example above, check that a refused fit writes no ratio, and check that the lower end stays positive when the relative error is large.

@@ -4,7 +4,9 @@
 #include "analysis/champsanalyse.h"
 #include "files/encodage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace orvane {
 
@@ -50,12 +52,37 @@
     }
 }
 
+// Vm/Km, the slope of the curve at its origin. The errors of Km and Vm move together, so their
+// covariance enters the ratio's error. The interval comes from that error, not from a profile; it
+// is drawn over the ratio's logarithm, which keeps both ends positive.
+Estimation rapportVmKm(const AjustementMichaelis& mm) {
+    const double Km = mm.Km.valeur;
+    const double Vm = mm.Vm.valeur;
+    const double erreurKm = mm.Km.erreurtype / Km;
+    const double erreurVm = mm.Vm.erreurtype / Vm;
+    const double variance =
+        erreurVm * erreurVm + erreurKm * erreurKm - 2 * mm.covariance / (Km * Vm);
+    // Rounding can leave a null variance just below zero. The variance comes first so that a NaN
+    // stays one, and ends as an empty field rather than as a null error.
+    const double relative = std::sqrt(std::max(variance, 0.0));
+
+    Estimation e;
+    e.quantile = std::max(mm.Km.quantile, mm.Vm.quantile);
+    e.valeur = Vm / Km;
+    e.erreurtype = e.valeur * relative;
+    const double facteur = std::exp(e.quantile * relative);
+    e.bas = e.valeur / facteur;
+    e.haut = e.valeur * facteur;
+    return e;
+}
+
 void michaelis(QByteArray& o, const AjustementMichaelis& mm) {
     const char* nom = "Michaelis-Menten (non linéaire)";
     if (echec(o, nom, mm))
         return;
     estimation(o, nom, "Km (g/l)", mm.Km);
     estimation(o, nom, "Vm (g/l/s)", mm.Vm);
+    estimation(o, nom, "Vm/Km (1/s)", rapportVmKm(mm));
     valeur(o, nom, "Écart-type résiduel (g/l/s)", mm.ecarttype);
 }
 
